In the internal page tests, four of the eight module labels over Par. 188 have no case where a click stores a new value: values 1 and 4 in the first row, 0 and 2 in the second. Also, after a click only the clicked row's colours are compared. Please cover those four choices and confirm that the other row keeps its colours, so that a wrong label or repaint is noticed.

The `module_rows` test sets the word of Par. 188, opens the page, clicks one label, and compares the stores, the cell and then the colours. The last colour comparison picks `kFirst` or `kSecond` depending on where the clicked label sits, and the comment above it says that only that row is compared. If a click stored the right word but painted the wrong row as well, the test would still pass. The data has a gap too: `Label32` appears with an empty word, where the click stores nothing, so that case says nothing about the bit the label writes.

For the missing choices I add data rows to the same table, because the existing columns already hold all that is needed: the word, both rows on opening, the label, the stores and the clicked row afterwards. A separate test function would repeat the listener and the cell comparison. The unclicked row needs no new column either. A click keeps the other byte, so its row must look exactly as it did on opening, and `first` or `second` already holds that pattern. Every existing data row then gets the stronger check as well, including the empty word, where both rows simply stay as they are.

The order of the stores matters for the expected lists. The clicked label's own bit is set first, then the other bits are cleared in option order, with one store per bit even when the word does not change. Take `$0201` and a click on `Label43`, which stands for 4 in the low byte. Setting bit 2 gives `$0205`, clearing bit 0 gives `$0204`, and clearing bit 1 gives `$0204` again. The first row moves from value 1 to value 4. Under the present lines such a case would compare just that row; now the second row must also still show value 2.

The label for value 0 in the second row is the other case worth spelling out, since it has no bit of its own to set. From `$0201`, clicking `Label13` clears the three low bits of the high byte in turn. Bit 0 is already clear, so the first store repeats `$0201`; clearing bit 1 gives `$0001`, and clearing bit 2 leaves `$0001`. For `Label12` I start from `$0402`, so that the bit to be cleared is the last one: the stores are `$0602`, `$0602` and `$0202`.

In each new case the byte that is not clicked is nonzero. Its row therefore shows a label other than the first, and an accidental reset of that row to its first label would fail the comparison. The words are all readable, so no message is expected. The comment about comparing only the clicked row becomes false and has to be reworded along with the check. Nothing in the page itself needs to change.

@@ -231,6 +231,26 @@
         QTest::newRow("second row QAT 704 from QAT 701")
             << "$0100" << QStringList{l, g, g, g} << QStringList{g, l, g, g} << "Label45"
             << QStringList{"$0500", "$0400", "$0400"} << QStringList{g, g, g, l} << QStringList{};
+        // Label32 stands for 1 in the low byte. Bits 1 and 2 are clear already, so each of the
+        // three stores gives $0401.
+        QTest::newRow("first row from 0 to 1, the second stays on 4")
+            << "$0400" << QStringList{l, g, g, g} << QStringList{g, g, g, l} << "Label32"
+            << QStringList{"$0401", "$0401", "$0401"} << QStringList{g, l, g, g} << QStringList{};
+        // Label43 stands for 4 in the low byte: bit 2 is set first ($0205), then bits 0 and 1 are
+        // cleared ($0204 twice).
+        QTest::newRow("first row from 1 to 4, the second stays on 2")
+            << "$0201" << QStringList{g, l, g, g} << QStringList{g, g, l, g} << "Label43"
+            << QStringList{"$0205", "$0204", "$0204"} << QStringList{g, g, g, l} << QStringList{};
+        // Label13 has no bit of its own: bits 0, 1 and 2 of the high byte are cleared in turn, and
+        // only the second store changes the word.
+        QTest::newRow("second row from 2 to 0, the first stays on 1")
+            << "$0201" << QStringList{g, l, g, g} << QStringList{g, g, l, g} << "Label13"
+            << QStringList{"$0201", "$0001", "$0001"} << QStringList{l, g, g, g} << QStringList{};
+        // Label12 stands for 2 in the high byte: bit 1 is set first ($0602), bit 0 is clear already
+        // and bit 2 is cleared last ($0202).
+        QTest::newRow("second row from 4 to 2, the first stays on 2")
+            << "$0402" << QStringList{g, g, l, g} << QStringList{g, g, g, l} << "Label12"
+            << QStringList{"$0602", "$0602", "$0202"} << QStringList{g, g, l, g} << QStringList{};
         // Nothing to read: the rows keep what they show, the click stores nothing.
         QTest::newRow("an empty word") << "" << QStringList{l, g, g, g} << QStringList{l, g, g, g} << "Label32"
                                        << QStringList{} << QStringList{l, g, g, g}
@@ -259,8 +279,11 @@
         QCOMPARE(seen, stores);
         // When nothing is stored the cell keeps the word as set, even the empty one.
         QCOMPARE(cell(188), stores.isEmpty() ? word : stores.last());
-        // After the click only the row of the clicked label is compared.
-        QCOMPARE(colours(kFirst.contains(label) ? kFirst : kSecond), after);
+        // The click repaints the row of its label; the other row keeps the colours it had on
+        // opening.
+        const bool in_first = kFirst.contains(label);
+        QCOMPARE(colours(in_first ? kFirst : kSecond), after);
+        QCOMPARE(colours(in_first ? kSecond : kFirst), in_first ? second : first);
         QCOMPARE(t->dialogs.texts(), messages);
     }
 
